The statistics session tests fail only one statistic, the Flesch Reading Ease. A session that reads the earlier figures in the wrong order, or that loses the Reading Ease when the grade level fails, would still pass. Please cover a failure at each of the five statistics, checking which ones were asked for, which fields were kept and that the session is closed afterwards. The counts stored in the record's Detail are not checked at all, so please also check them, with the formulas, for several texts measured in turn by one session.

MeasureText promises an order: first the counts and standard formulas go into `record.Detail`, then Sentences, ASL, AWL, ReadingEase and GradeLevel are stored one after another. When a statistic cannot be read, the fields stored before it stay, the call returns false and the session is closed. These tests are where that promise should be pinned down, and at present they pin down only part of it.

The failure test throws when `number == 9` and nowhere else. It then expects `reads` to be 4, and the comment beside that check explains the 4 as statistics 4, 6 and 7 followed by the failing 9. But a counter only says how many reads happened, not which ones. A session that read 6 before 4 would still reach 9 on the fourth read, with Sentences at 2 and ASL at 3.5, and the test would pass although the order is wrong.

A failure at 10 is not exercised either, and it is the only failure that can show whether an already stored ReadingEase survives. With the throw at 9, both Flesch figures are expected to be empty, so a session that cleared ReadingEase when the grade level failed would go unnoticed. At the other end, a failure at 4 is the only one that should leave Sentences at its default, and that case is missing as well.

I want to run the same checks for each of the five numbers, and to replace the counter with a list of the numbers asked for. The list is compared with the expected prefix of 4, 6, 7, 9, 10. Comparing lists covers everything the old count covered, because lists of different lengths differ, and it also catches a wrong order or a repeated number.

The body of the existing test becomes a helper, `CheckFailureAt`, that takes the failing number and the expected list. The test itself keeps its name and loops over the five numbers, extending the expected list by one each time. The alternative is a parameterised test suite, but that needs a fixture, an instantiation and a second suite name, since the existing suite consists of plain `TEST` cases. A helper is lighter, and `SCOPED_TRACE(failing)` still says in the output which number a failed check belongs to. Five hand-written copies of the test would repeat the closing checks five times for no benefit.

The expected fields follow from the failing number. Sentences is 2 only when `failing > 4`, ASL is 3.5 only when `failing > 6`, AWL is 30.0 / 7 only when `failing > 7`, and ReadingEase has a value only when `failing > 9`. GradeLevel is empty in all five cases, because it is the last field and even a failure at 10 happens before it can be stored. For AWL this replaces a mere greater-than-zero check with the actual value: the words of `kText` have 30 letters in 7 words.

Three inputs show the difference. With the throw at 9, the present test sees `reads` as 4, while the new check sees the list 4, 6, 7, 9, and both expect ReadingEase to be empty. With the throw at 10, which has no counterpart today, the list is 4, 6, 7, 9, 10 and ReadingEase must be present while GradeLevel is not. With the throw at 4, the list holds just 4, and Sentences, ASL and AWL all stay 0, but `record.Detail.counts.words` must already be 7 because the detail is stored before the first statistic is read.

The closing checks stay and now apply to every failure. A second MeasureText must return false, leave `next.Sentences` at 0 and ask for no further statistic, so the list is compared with `asked` a second time, and calling End twice must remain harmless. Each failure needs its own session, since the previous one is closed. The list is declared before the session, because the statistic function holds a reference to it. The introductory comment speaks of a counting function and of one session per test, so it has to be reworded to match.

The other gap is the detail itself. Nothing compares the stored counts with the engine's, although the formulas are computed from them. A new test measures `kText`, an empty text and a short sentence in one session and compares each record with a direct `ReadabilityEngine().Measure(text)` and with `ComputeFormulas` of those counts. The empty text stands in the middle on purpose: a session that carried counts over from one text to the next would show it there or on the text after it.

I compare with the engine rather than writing down syllable counts or formula values, because this file is about what the session passes on, and the engine's own figures are probably tested elsewhere. Words, characters, sentences and syllables, together with SMOG, ARI and the warnings, are enough to notice a detail that is missing, stale or built from other counts. For the empty text both formulas are empty optionals, which compare equal, so the loop needs no special case. Only the tests change, and apart from `<vector>` for the lists they need no new include.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Drives a statistics session through start, measurement and end, and checks the record it fills.
-// The session takes its numbers from a statistic function, which one test replaces with a counting
-// one that throws. Each test makes its own session, so a closed one cannot affect the next.
+// The session takes its numbers from a statistic function, which the failure test replaces with one
+// that notes the numbers asked for and throws at a chosen one. Each test, and each failure within
+// that one, has its own session, so a closed one cannot affect the next.
 constexpr const char* kText = "What did the preacher talk about? Sin.\r\n";
 
 TEST(StatisticsSession, FillsTheFiveFieldsAndNothingElse) {
@@ -38,6 +40,27 @@
     session->End();
 }
 
+TEST(StatisticsSession, StoresTheCountsAndFormulasOfEachTextInTurn) {
+    auto session = MakeStatisticsSession();
+    session->Start();
+    // The empty text stands between the other two, so that counts carried over from one text to the
+    // next would show.
+    for (const char* text : {kText, "", "The cat sat on the mat.\r\n"}) {
+        TReadability record;
+        ASSERT_TRUE(session->MeasureText(text, record)) << text;
+        const ReadabilityCounts counts = ReadabilityEngine().Measure(text);
+        EXPECT_EQ(record.Detail.counts.words, counts.words) << text;
+        EXPECT_EQ(record.Detail.counts.characters, counts.characters) << text;
+        EXPECT_EQ(record.Detail.counts.sentences, counts.sentences) << text;
+        EXPECT_EQ(record.Detail.counts.syllables, counts.syllables) << text;
+        const ReadabilityFormulas formulas = ComputeFormulas(counts);
+        EXPECT_EQ(record.Detail.formulas.smog, formulas.smog) << text;
+        EXPECT_EQ(record.Detail.formulas.ari, formulas.ari) << text;
+        EXPECT_EQ(record.Detail.formulas.warnings, formulas.warnings) << text;
+    }
+    session->End();
+}
+
 TEST(StatisticsSession, MeasuresAnEmptyTextAsZerosWithoutFleschFigures) {
     auto session = MakeStatisticsSession();
     session->Start();
@@ -56,32 +79,45 @@
     session->End();
 }
 
-TEST(StatisticsSession, AFailingStatisticKeepsTheFieldsReadBeforeItAndClosesTheSession) {
-    int reads = 0;
-    // Holds a reference to the counter, which is declared first and so outlives the session.
+// Lets statistic `failing` throw, and checks that the session asked for the statistics `asked` and
+// no others, kept the fields stored before the failure, and is closed.
+void CheckFailureAt(int failing, const std::vector<int>& asked) {
+    SCOPED_TRACE(failing);
+    std::vector<int> reads;
+    // Holds a reference to the list, which is declared first and so outlives the session.
     auto session = MakeStatisticsSession([&](const ReadabilityCounts& counts, int number) {
-        ++reads;
-        if (number == 9) throw std::runtime_error("statistic unavailable");
+        reads.push_back(number);
+        if (number == failing) throw std::runtime_error("statistic unavailable");
         return ReadabilityStatistic(counts, number);
     });
     session->Start();
     TReadability record;
     EXPECT_FALSE(session->MeasureText(kText, record));
-    EXPECT_EQ(reads, 4);  // 4, 6, 7, then 9 failed
-    EXPECT_EQ(record.Sentences, 2.0f);
-    EXPECT_DOUBLE_EQ(record.ASL, 3.5);
-    EXPECT_GT(record.AWL, 0.0);
-    EXPECT_FALSE(record.ReadingEase.has_value());
+    EXPECT_EQ(reads, asked);
+    EXPECT_EQ(record.Detail.counts.words, 7);  // stored before the first statistic is read
+    // The field of the failing statistic and those after it keep their defaults.
+    EXPECT_EQ(record.Sentences, failing > 4 ? 2.0f : 0.0f);
+    EXPECT_DOUBLE_EQ(record.ASL, failing > 6 ? 3.5 : 0.0);
+    EXPECT_NEAR(record.AWL, failing > 7 ? 30.0 / 7 : 0.0, 1e-12);
+    EXPECT_EQ(record.ReadingEase.has_value(), failing > 9);
     EXPECT_FALSE(record.GradeLevel.has_value());
 
     // The closed session measures nothing more, and closing again is harmless.
     TReadability next;
     EXPECT_FALSE(session->MeasureText(kText, next));
-    // Still 4, so the statistic function was not called again.
-    EXPECT_EQ(reads, 4);
+    // Still the same list, so the statistic function was not called again.
+    EXPECT_EQ(reads, asked);
     EXPECT_EQ(next.Sentences, 0.0f);
     session->End();
     session->End();
+}
+
+TEST(StatisticsSession, AFailingStatisticKeepsTheFieldsReadBeforeItAndClosesTheSession) {
+    std::vector<int> asked;
+    for (const int failing : {4, 6, 7, 9, 10}) {
+        asked.push_back(failing);
+        CheckFailureAt(failing, asked);
+    }
 }
 
 TEST(StatisticsSession, CannotBeStartedTwice) {
